A link's text can pass through another link and then go up with "..", and the installed layout answers wrongly for it. Today the ".." is cancelled against the name before it, without looking at where that name leads. An existing folder can therefore be reported as absent, and a text that goes through a missing folder can be reported as present. For link texts that the textual rules accept, make the lookup go up from the folder really reached, as the file system does, because the publisher's warning about an incomplete client depends on it. Paths asked with "." or ".." must still find nothing.

The `kind` lookup in `Layout` walks a path one part at a time, with the folder reached so far in `current` and the remaining parts in `pending`. When it meets a link, it passes the link's path and text to `resolve_link_target`, splits the resolved path into parts, appends whatever followed the link, clears `current` and starts again from the client folder. The header promises that links are followed as the file system follows them, and the restart is where that promise can break.

The cause is the textual resolution. `resolve_link_target` is documented as purely textual, so it removes a name together with the ".." after it. The comment beside the call justifies this by saying that `current` holds no link. That is true of the prefix, but it says nothing about the names inside the link's own text. One of those names may itself be a link, and then ".." has to leave the folder that the link leads to, not the folder in which its name stands.

Take a manifest with the files "versions/2/bin/tool" and "versions/2/data/map", a link "current" with the text "versions/2/bin", and a link "data" with the text "current/../data". If I ask for "data" today, the text collapses to "data", which is the same link again. The walk goes round until `links` exceeds `max_links_followed`, and the answer is absent. A file system goes to "versions/2/bin", up to "versions/2" and down to "versions/2/data", which is a directory.

The opposite error exists as well. With a file "files/map" and a link "data" whose text is "missing/../files", the present code collapses the text to "files" and answers directory. On disk the lookup fails at "missing", because nothing has that name. Both errors matter to the publisher, which sets `client_incomplete` from `launcher_finds_client`: the first can raise a false alarm, and the second can hide a real one.

The remedy is to walk the link's text with the same loop that walks the path. The parts of the text go to the front of `pending`, and `current` stays where it is, since it is the folder that holds the link and relative texts start there. A "." leaves `current` alone, and a ".." replaces it with the folder that holds it. Because `current` is always a resolved folder without links, cutting its last name is a correct way to go up.

I considered keeping the textual resolution and handling only texts in which a ".." follows a link name. That needs a prior lookup of every prefix of the text, which is the walk itself written a second time. Changing `resolve_link_target` is no better: its contract is textual and it knows nothing of the manifest's entries. The knowledge needed is in `entries_` and `folders_`, so the work belongs in `Layout`.

I still call `resolve_link_target`, but only for its verdict. It refuses texts that are empty, absolute or hold forbidden characters, and texts that leave the client folder when read textually. Those links answer absent today and should go on doing so. Validation has probably turned most of them away already. A text that reads textually as the client folder itself is probably refused by the same call, and that result does not move either.

Passing that check does not guarantee that the real walk stays inside. If "near" is a link to "a" and "x/y" has the text "../near/../../z", the textual reading itself leaves the folder and is refused. A text such as "../deep/er/../../z" in "x/y" passes, but if "deep/er" is a link to "a", the two steps up start from "a" and the second one has nowhere to go. The walk therefore answers absent when ".." is met while `current` is empty, because the manifest describes nothing above the client folder.

The loop now understands dot parts, so I have to keep them from changing the meaning of the path that the caller gives. At present "versions/../data" is absent, because "versions/.." is neither an entry nor a folder. The header asks for a client path, and I see no reason to widen that here. A check before the loop returns absent if any part of the asked path is "." or "..", so only link texts bring such parts into the walk.

The link limit keeps its place and its meaning. Every link met adds one to `links`, and this now includes links named in the middle of another link's text, which the textual reading could cancel without counting. The header's figure of at most 40 then covers them too. Two links that name each other still end at the limit. In the first example only two links are counted: "data", then "current".

Tests should pin the first example as a directory and "data/map" below it as a regular file, which shows that the parts after the link are looked up in the right folder. The "missing/../files" link should be absent, and so should a text that goes up through a regular file, such as "files/map/../map", because a file cannot hold anything. I would also pin a plain "../lib" text from inside a folder, whose answer must not change, and an asked path with ".." in it, which must stay absent.

@@ -1,14 +1,17 @@
 /*
  * Tells what a path would lead to in a client folder installed from a manifest, working from the
  * manifest's entries. Layout indexes the entries and the folders their paths imply, then walks a
- * path part by part, following links. installed_kind asks it one question, while
+ * path part by part. The text of a link met on the way is walked in the same manner, so that a ".."
+ * in it leaves the folder really reached. installed_kind asks it one question, while
  * launcher_finds_client hands its lookup to client_present_in, so that check sees the manifest's
  * layout.
  */
 #include "installed_layout.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +34,20 @@
     return parts;
 }
 
+// The parts that name no entry: the folder reached so far, and the one that holds it.
+constexpr std::string_view same_folder = ".";
+constexpr std::string_view parent_folder = "..";
+
+bool is_dot_part(const std::string& part) {
+    return part == same_folder || part == parent_folder;
+}
+
+// "a/b/c" gives "a/b"; "a" gives the empty path, the client folder itself.
+std::string folder_holding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 class Layout {
 public:
     // Keeps pointers into the manifest, which must outlive this object. Folders come only from
@@ -45,15 +62,26 @@
         }
     }
 
-    // Follows a link in the last place too. With a link "lib" to "lib-2", "lib/x" restarts as
-    // "lib-2/x". An empty path is the client folder itself.
+    // Follows a link in the last place too. With a link "a/lib" to "lib-2", "a/lib/x" goes on from
+    // "a" as "lib-2/x". An empty path is the client folder itself.
     std::optional<FileKind> kind(const std::filesystem::path& path) const {
         std::deque<std::string> pending = components_of(path);
+        // A client path has no "." or ".."; only the text of a link brings them into the walk.
+        if (std::ranges::any_of(pending, is_dot_part)) return std::nullopt;
         std::string current;  // resolved so far: the client folder, or a folder in it
         int links = 0;
         while (!pending.empty()) {
-            const std::string candidate = current.empty() ? pending.front() : current + "/" + pending.front();
+            const std::string part = pending.front();
             pending.pop_front();
+            if (part == same_folder) continue;
+            if (part == parent_folder) {
+                // The manifest tells nothing of what is above the client folder.
+                if (current.empty()) return std::nullopt;
+                // `current` holds no link, so its text names the folder above it.
+                current = folder_holding(current);
+                continue;
+            }
+            const std::string candidate = current.empty() ? part : current + "/" + part;
             if (const auto found = entries_.find(candidate); found != entries_.end()) {
                 const FileEntry& entry = *found->second;
                 if (!entry.is_link()) {
@@ -62,16 +90,8 @@
                 }
                 // Also ends loops, such as two links that name each other.
                 if (++links > max_links_followed) return std::nullopt;
-                // `current` holds no link, so the textual resolution is the one
-                // the file system makes.
-                auto target = resolve_link_target(candidate, *entry.link);
-                if (!target) return std::nullopt;
-                std::deque<std::string> resolved = components_of(*target);
-                // What followed the link still has to be looked up below its target.
-                resolved.insert(resolved.end(), pending.begin(), pending.end());
-                pending = std::move(resolved);
-                // The resolved target starts from the client folder, so the walk does too.
-                current.clear();
+                // `current` stays: it is the folder that holds the link, where its text starts.
+                if (!queue_link_text(entry, pending)) return std::nullopt;
                 continue;
             }
             if (!folders_.contains(candidate)) return std::nullopt;
@@ -81,6 +101,16 @@
     }
 
 private:
+    // Puts the parts of the link's text before `pending`, which still has to be looked up below
+    // the link's target. False for a text that resolve_link_target refuses. Its resolved path is
+    // not used: it cancels "x/.." by the text alone, also where "x" is a link or is missing.
+    static bool queue_link_text(const FileEntry& entry, std::deque<std::string>& pending) {
+        if (!resolve_link_target(entry.path, *entry.link)) return false;
+        const std::deque<std::string> text = components_of(*entry.link);
+        pending.insert(pending.begin(), text.begin(), text.end());
+        return true;
+    }
+
     std::unordered_map<std::string, const FileEntry*> entries_;
     std::unordered_set<std::string> folders_;
 };
